Each game-state script function finds its TGameState member at call time by casting untyped userdata in the closure's upvalue. The member type given at registration and the adapter that reads it back are matched only by hand, so a mismatched pair compiles and then misbehaves when a script calls it. A wrong pairing should fail to build instead. The script globals keep their names, arguments and results, and calls still use the current game state or its fallback. The functions need no upvalue any more, so debug information will report none for them.

The script bindings rest on three adapters, CallTextGetter, CallTextSetter and CallQuery, and five registrations that feed them. Today Register copies a pointer to member into a fresh userdata, binds that userdata as the closure's single upvalue, and stores the closure as a global. When a script calls the function, the adapter asks BoundMember for the pointer, which takes whatever lua_touserdata returns and casts it to the type the adapter names.

The weakness is that the two ends of this route share no type. Register checks that the member matches its own template argument, but its adapter parameter is a plain lua_CFunction, which says nothing about the member type the adapter will read. The cast in BoundMember then removes the last chance to notice. The five present registrations are paired correctly, so nothing is broken now, but the next person to add one has only care to rely on.

Take a concrete slip: Register<Query> with &TGameState::QueryMuteGame and CallTextGetter as the adapter. Under the present lines this compiles. On a call, BoundMember<TextGetter> reads the stored Query as a TextGetter, and the adapter calls a function returning bool as if it took a name and returned a TString, which is undefined behaviour. Under the new lines the same slip has to be written CallTextGetter<&TGameState::QueryMuteGame>, and that does not compile, because a Query does not convert to the TextGetter parameter of the template.

So I make the member a template argument of the adapter. TextGetter, TextSetter and Query already exist as aliases for the three signatures, and each becomes the type of its adapter's template parameter. Every instantiation is an ordinary function with the lua_CFunction signature, and the member it calls is fixed at compile time. That leaves BoundMember and the Register template without a purpose, so both go. Registration becomes an array of luaL_reg, pairing each global name with its adapter, and a loop that passes each pair to lua_register.

A smaller remedy would be to let Register choose the adapter from the type of the member. That would close the pairing hole, but it would keep the userdata, the upvalue and the cast, all to carry a value that is already known when the program is compiled. Light userdata is no better, since a pointer to member function does not fit portably into a void pointer. I also consider a single adapter with an auto template parameter, but that needs C++17, and the three named signatures are clear enough without it.

For the registration itself, luaL_openlib accepts the same luaL_reg entries. I prefer the short loop because what luaL_openlib does without a library name would still have to be checked, whereas lua_register pushes the name, pushes the function and calls lua_settable on LUA_GLOBALSINDEX. Those are the steps Register performs now, apart from the userdata, and the five names are set in the same order.

The object must stay out of the binding. The current comment explains why: the game state can be destroyed while the script state lives on. Each adapter therefore keeps calling TGameState::GetInstance() on every call, and I move that explanation next to the adapters, where the template argument is introduced. The fallbacks stay as they are as well. With no game state, GetState("mute") pushes an empty string, _SetState("mute", "1") changes nothing and returns no values, and QueryMuteGame() pushes false, before and after. When there is a game state, _SetState("mute", "1") still reaches TGameState::SetState with those two texts.

One difference can be observed from outside. Each global is now a C closure with zero upvalues instead of one, so lua_getinfo reports nups as 0 where it reports 1 today, and the five small userdata blocks are no longer allocated for each script state. RegisterGameStateScriptFunctions keeps its signature, so the window manager code that calls it with its script's state needs no change. It also leaves the stack as it finds it, because lua_settable consumes both the name and the closure.

A test should go through the script side rather than the templates: register on a fresh state, write a value with _SetState, read it back with GetState, and check that each of the three queries reaches its own member, since a swap between two members of the same signature still compiles. It should also call the functions with no game state, and again after the state has been destroyed and recreated, to show that nothing holds on to an old object. The refused pairing is a compile error, so an ordinary runtime test cannot cover it.

@@ -10,14 +10,6 @@
 using TextGetter = TString (TGameState::*)(const TString&);
 using TextSetter = void (TGameState::*)(TString, TString);
 using Query = bool (TGameState::*)();
-
-// The member bound to the running closure, kept in its first upvalue. The
-// object is not bound with it: the game state can be destroyed while the
-// script state lives on, so each call asks for the current one.
-template <typename Member> Member BoundMember(lua_State* L)
-{
-    return *static_cast<Member*>(lua_touserdata(L, lua_upvalueindex(1)));
-}
 
 // An argument as UTF-8 text. Numbers become their text and an absent or nil
 // argument the empty text; other values are refused rather than lost.
@@ -38,46 +30,49 @@
     }
 }
 
-int CallTextGetter(lua_State* L)
+// The adapters between script calls and the members of TGameState. Each takes
+// its member as a template argument, so that a member of another signature
+// does not compile. The object is not bound with it: the game state can be
+// destroyed while the script state lives on, so each call asks for the
+// current one.
+template <TextGetter Member> int CallTextGetter(lua_State* L)
 {
     const TString name = TextArgument(L, 1);
     TGameState* state = TGameState::GetInstance();
-    const TString value = state ? (state->*BoundMember<TextGetter>(L))(name) : TString();
+    const TString value = state ? (state->*Member)(name) : TString();
     lua_pushstring(L, value.CStr());
     return 1;
 }
 
-int CallTextSetter(lua_State* L)
+template <TextSetter Member> int CallTextSetter(lua_State* L)
 {
     const TString name = TextArgument(L, 1);
     const TString value = TextArgument(L, 2);
     if (TGameState* state = TGameState::GetInstance())
-        (state->*BoundMember<TextSetter>(L))(name, value);
+        (state->*Member)(name, value);
     return 0;
 }
 
-int CallQuery(lua_State* L)
+template <Query Member> int CallQuery(lua_State* L)
 {
     TGameState* state = TGameState::GetInstance();
-    lua_pushboolean(L, state && (state->*BoundMember<Query>(L))());
+    lua_pushboolean(L, state && (state->*Member)());
     return 1;
-}
-
-template <typename Member> void Register(lua_State* L, const char* name, Member member, lua_CFunction adapter)
-{
-    lua_pushstring(L, name);
-    *static_cast<Member*>(lua_newuserdata(L, sizeof(Member))) = member;
-    lua_pushcclosure(L, adapter, 1);
-    lua_settable(L, LUA_GLOBALSINDEX);
 }
 
 }  // namespace
 
 void RegisterGameStateScriptFunctions(lua_State* L)
 {
-    Register<TextGetter>(L, "GetState", &TGameState::GetState, CallTextGetter);
-    Register<TextSetter>(L, "_SetState", &TGameState::SetState, CallTextSetter);
-    Register<Query>(L, "QueryMuteGame", &TGameState::QueryMuteGame, CallQuery);
-    Register<Query>(L, "QueryRestartMode", &TGameState::QueryRestartMode, CallQuery);
-    Register<Query>(L, "QueryJumpToMenu", &TGameState::QueryJumpToMenu, CallQuery);
+    // The name of each script global and the adapter behind it.
+    static const luaL_reg functions[] = {
+        {"GetState", CallTextGetter<&TGameState::GetState>},
+        {"_SetState", CallTextSetter<&TGameState::SetState>},
+        {"QueryMuteGame", CallQuery<&TGameState::QueryMuteGame>},
+        {"QueryRestartMode", CallQuery<&TGameState::QueryRestartMode>},
+        {"QueryJumpToMenu", CallQuery<&TGameState::QueryJumpToMenu>},
+    };
+
+    for (const luaL_reg& function : functions)
+        lua_register(L, function.name, function.func);
 }
